VoiceMix is only quick for some chunks. If a chunk's length is not a multiple of eight, the leftover samples are mixed one by one. Three, five, six or seven copies take the general route even when they are the first copies in order, and so do first copies that come with a spare bank. A bank that holds no sounding copy is still read and transposed. For chunks of eight samples or more, the cost should follow the copies that sound, and the leftover samples should be mixed by eights too. The bus must get the same values as today. Chunks shorter than eight can stay as they are.

The present mixRowsBody rounds the chunk down with `numSamples & ~7`, runs mixOctet over that part, and then walks from `whole` to `numSamples` one sample at a time. The second loop visits the copies again for each sample. A chunk can therefore spend as many as seven samples in scalar code, even when it is long enough to have been handled in vectors throughout.

The second weakness is the switch. It has compile-time forms for one, two, four and eight copies, and any other count lands in `mixOctet<0>`. That form takes its bank count and copy indices from the VoiceMix at run time, so the columns cannot simply stay in registers as the comment on Count describes. Three copies in order are no harder than four, yet they take the general form.

The third weakness is the condition behind `fixed`. It asks that `m.numBanks` equal exactly the number of banks that `laneCount` copies need. If the copies are 0, 1 and 2 but the caller supplies two banks, the check compares 2 with 1 and rejects the order it has just confirmed. A spare bank does no harm to a fixed form, because that form takes its bank count from Count and does not look at the spare one.

The general form also does needless work of its own. Its bank loop loads and transposes eight rows for each supplied bank, whether or not a rendered copy lies there. If the only sounding copy has index 5, bank 0 is transposed for each octet and none of its columns is used.

For the leftover samples I let the last octet start early, at `numSamples - 8`, so that it ends exactly with the chunk. The bus is written with a plain copy of the sums and not added to, so writing a sample twice leaves one result. All the rows, gains and levels it loads belong to the chunk, so nothing is read past the end and no padding is needed.

The alternative would be a partial octet with zeroed lanes and a shortened store. It would also cover chunks of fewer than eight samples, but each gain and level load would then need a variable length, and those small copies could easily cost more than the scalar loop saves. Overlapping reuses mixOctet's loads and stores as they are. Below eight samples there is no earlier octet to overlap, so those chunks keep the one-by-one loop.

Take 63 samples with three copies in order and one bank. Today `whole` is 56, so seven octets go through `mixOctet<0>` and samples 56 to 62 are mixed singly. Under the new loop `lastStart` is 55, and the octets start at 0, 8, 16, 24, 32, 40, 48 and 55, all through the form for three copies. Only sample 55 is worked out twice. That is eight octets in place of seven octets and seven scalar samples.

With 20 samples the octets start at 0, 8 and 12, so samples 12 to 15 are computed twice and samples 16 to 19 no longer go one by one. For an exact multiple such as 16, `lastStart` is 8 and the starts are 0 and 8, with no overlap. With exactly 8 samples there is a single octet at 0. I write the loop with one call to mixOctet and choose the start inside it, because a separate call for the tail would inline the body twice for each copy count.

For the copies, I compute a bit per bank while checking the order. With `laneIndex` holding only 5 and `numBanks` at 2, `inOrder` is false and `fixed` is 0, as today. The new `banksInUse` is 2, so bank 0 is skipped and only bank 1 is transposed. With indices 0, 1 and 2 and two banks, `fixed` is 0 today and becomes 3, and the fixed form then reads one bank.

I relax the bank comparison to `>=` and do not drop it. If fewer banks were supplied than the copies need, a fixed form would load rows through a bank pointer that the caller has not vouched for. Such input is not valid anyway, but the check costs nothing. The rounding-up division is now wanted in both mixOctet and the dispatch, so I put it in one small constexpr function, and the two cannot drift apart.

The switch moves outside the octet loop, because neither the copies nor the banks change within a chunk. Each case then owns the whole run of octets. The cost is code size: nine inlined forms in place of five, in both the AVX2 and the baseline builds. With at most eight copies that growth is bounded, and a chunk runs only one form, so I accept it. Gapped indices stay on the general form, since a fixed form for each possible subset would be far too many.

The values on the bus have to stay the same bit for bit. The samples that move from the scalar loop into an octet should probably come out identical, since both forms start from silence and add the copies in the same order, and the AVX2 build is made without FMA. I still want to check that the products are grouped alike in the two forms, because a different grouping would round differently.

The overlap adds one assumption: the shared samples' inputs must still be intact when the last octet reads them, so the bus must not share storage with the rows, gains or levels. VoiceMix describes the bus as output written onto silence, so this probably holds in VoiceEngine.cpp, where the mix is called with the chunk's `numSamples`, but it still has to be checked. Nothing changes for callers in the interface, and `mix` keeps its signature.

A test should compare the bus against a plain scalar sum for lengths such as 7, 8, 9, 20, 63 and 64, with each count from one to eight in order. It should add the cases of first copies with a spare bank, a lone copy in the second bank, and indices with a gap. It should also place a marker value just after `numSamples` on both sides of the bus, to pin down that the early-starting octet does not write beyond the chunk. Running it with `CodePaths::baselineOnly` on and off covers both builds.

@@ -13,6 +13,14 @@
     using Octet = EightFloats::Floats;
     using OctetMask = EightFloats::Mask;
     using EightFloats::load;
+
+    constexpr int octetSize = 8;
+
+    // How many banks copies 0..count-1 take up.
+    constexpr int banksFor (int count) noexcept
+    {
+        return (count + VoiceMix::copiesPerBank - 1) / VoiceMix::copiesPerBank;
+    }
 
     // Eight rows of a bank (lanes: four left copies, then four right copies) into one vector
     // per lane, each holding that lane's eight samples.
@@ -44,17 +52,22 @@
     // Eight samples from s on: each bank's rows turned into one vector per lane, then the
     // copies summed in order. Count is the number of copies when they are copies 0..Count-1 in
     // order (known at compile time, so the columns stay in registers), or 0 for any others.
+    // For those, banksInUse has bit b set where bank b holds a rendered copy; a bank without
+    // one is skipped.
     template <int Count>
-    [[gnu::always_inline]] inline void mixOctet (const VoiceMix& m, int s) noexcept
+    [[gnu::always_inline]] inline void mixOctet (const VoiceMix& m, int s, unsigned banksInUse) noexcept
     {
         constexpr int lanes = VoiceMix::rowLanes, copiesPerBank = VoiceMix::copiesPerBank;
-        constexpr int fixedBanks = (Count + copiesPerBank - 1) / copiesPerBank;
+        constexpr int fixedBanks = banksFor (Count);
         const int numBanks = Count > 0 ? fixedBanks : m.numBanks;
         const int count = Count > 0 ? Count : m.laneCount;
 
         Octet columns[2][lanes];
         for (int b = 0; b < numBanks; ++b)
         {
+            if (Count == 0 && (banksInUse & (1u << b)) == 0)
+                continue;
+
             Octet rowsIn[8];
             for (int r = 0; r < 8; ++r)
                 rowsIn[r] = load (m.banks[b] + (s + r) * lanes);
@@ -76,32 +89,62 @@
         __builtin_memcpy (m.busRight + s, &sumRight, sizeof sumRight);
     }
 
-    // Eight samples at a time, then the rest one by one. Built for AVX2 (no FMA: the same
-    // values) and the baseline.
+    // A chunk of eight samples or more, eight at a time. Where its length is no multiple of
+    // eight, the last eight start early enough to end with the chunk. The samples they share
+    // with the eight before are worked out again, to the same values: the bus is only written,
+    // and it shares no storage with what is read.
+    template <int Count>
+    [[gnu::always_inline]] inline void mixOctets (const VoiceMix& m, int numSamples, unsigned banksInUse) noexcept
+    {
+        const int lastStart = numSamples - octetSize;
+        for (int done = 0; done < numSamples; done += octetSize)
+            mixOctet<Count> (m, done < lastStart ? done : lastStart, banksInUse);
+    }
+
+    // A chunk of eight samples or more: looks once at which copies sound, then mixes the whole
+    // chunk in the form that fits them.
+    [[gnu::always_inline]] inline void mixLongChunk (const VoiceMix& m, int numSamples) noexcept
+    {
+        constexpr int copiesPerBank = VoiceMix::copiesPerBank;
+
+        // The usual case: the copies that sound are the first ones, in order. A bank beyond
+        // theirs does not matter.
+        bool inOrder = true;
+        unsigned banksInUse = 0;
+        for (int l = 0; l < m.laneCount; ++l)
+        {
+            const int i = m.laneIndex[l];
+            inOrder = inOrder && i == l;
+            banksInUse |= 1u << (i / copiesPerBank);
+        }
+        const int fixed = inOrder && m.numBanks >= banksFor (m.laneCount) ? m.laneCount : 0;
+
+        switch (fixed)
+        {
+            case 1: mixOctets<1> (m, numSamples, banksInUse); break;
+            case 2: mixOctets<2> (m, numSamples, banksInUse); break;
+            case 3: mixOctets<3> (m, numSamples, banksInUse); break;
+            case 4: mixOctets<4> (m, numSamples, banksInUse); break;
+            case 5: mixOctets<5> (m, numSamples, banksInUse); break;
+            case 6: mixOctets<6> (m, numSamples, banksInUse); break;
+            case 7: mixOctets<7> (m, numSamples, banksInUse); break;
+            case 8: mixOctets<8> (m, numSamples, banksInUse); break;
+            default: mixOctets<0> (m, numSamples, banksInUse); break;
+        }
+    }
+
+    // Eight samples at a time, or one by one where the chunk has fewer than eight. Built for
+    // AVX2 (no FMA: the same values) and the baseline.
     [[gnu::always_inline]] inline void mixRowsBody (const VoiceMix& m, int numSamples) noexcept
     {
         constexpr int lanes = VoiceMix::rowLanes, copiesPerBank = VoiceMix::copiesPerBank;
-        const int whole = numSamples & ~7;
-
-        // The usual case: every copy of the unison sounds, in order.
-        bool inOrder = true;
-        for (int l = 0; l < m.laneCount; ++l)
-            inOrder = inOrder && m.laneIndex[l] == l;
-        const int fixed = inOrder && m.numBanks == (m.laneCount + copiesPerBank - 1) / copiesPerBank ? m.laneCount : 0;
-
-        for (int s = 0; s < whole; s += 8)
+        if (numSamples >= octetSize)
         {
-            switch (fixed)
-            {
-                case 1: mixOctet<1> (m, s); break;
-                case 2: mixOctet<2> (m, s); break;
-                case 4: mixOctet<4> (m, s); break;
-                case 8: mixOctet<8> (m, s); break;
-                default: mixOctet<0> (m, s); break;
-            }
+            mixLongChunk (m, numSamples);
+            return;
         }
 
-        for (int s = whole; s < numSamples; ++s)
+        for (int s = 0; s < numSamples; ++s)
         {
             float sumLeft = 0.0f, sumRight = 0.0f;
             for (int l = 0; l < m.laneCount; ++l)
